The list control doesn't react to the mouse wheel. Someone who turns the wheel over a long list sees nothing move and has to use the scroll bar or the keyboard. Turning the wheel should scroll the list by the number of lines set in the system, but by no more than a page per notch. A multi-column list should move by columns. Wheels that report fractions of a notch should scroll smoothly, without losing the small turns. Fields, and lists whose items all fit, should keep handing the message on as they do today, so that a surrounding window can use it.

OnInput sorts the keyboard, mouse and scroll messages. It has cases for WM_VSCROLL and WM_HSCROLL but none for WM_MOUSEWHEEL, so a wheel message falls through to OnWindowMessage like any other message without a case. Unless the list's own message table has an entry for it, which is unlikely and still worth checking, the wheel probably ends in the default processing. The list itself doesn't move.

The scrolling itself already exists. HLScroll takes a signed distance, and the record says that the scroll position counts rows, or columns when there are several columns. What is missing is the translation from a wheel turn to such a distance. I want to call HLScroll directly rather than send the window synthetic WM_VSCROLL messages with SB_LINEDOWN. Three lines per notch would mean three messages, and a multi-column list would need WM_HSCROLL instead. One call with the whole distance suits both layouts.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. The system can also answer WHEEL_PAGESCROLL, which is the largest UINT, so limiting the answer to one page covers that setting without a special case. For rows, a page should mean what the scroll bar means by it: two rows fewer than are shown, but at least one. That rule is written out twice in OnVScroll, once for each direction, so I move it into PageRows and use it there too. The results stay the same: 10 rows give -8 and 8, and 2 rows give -1 and 1. For a multi-column list the limit is cCols, the number of visible columns.

Touchpads and fine wheels report less than WHEEL_DELTA per message, so dividing each message by itself would discard small turns. I keep the remainder between messages. HListCtl is a packed record with a checked size, and ListBlock is declared in a header, so I don't want to add a field for this. The library works on the thread that owns the controls, and in practice the wheel serves one window at a time, so one remainder for all lists is enough if it also remembers its window. It starts again at zero when another list gets the wheel or when the direction reverses, so the first turn back isn't swallowed by what was left over.

Take a single-column list of 100 items with 10 rows visible and the system set to 3 lines. A notch towards the user has a wheel delta of -120. Under the present switch this reaches OnWindowMessage and no scroll handler runs. With the new handler, the turn is 120 times 3, or 360, and HLScroll gets 3. If the same notch arrives as four messages of -30, each adds 90, and the distances are 0, 1, 1 and 1. That is again 3 rows, with nothing left over.

Two kinds of list should keep handing the message on. In a field, a wheel turn would have to change the current item, and doing that while someone only means to scroll the surrounding window would be an unpleasant surprise. A list whose items number no more than cRows times cCols has nowhere to go. Both cases return AskDefault, so a scrolling parent can still get the wheel.

A list that can scroll keeps the message even when it stands at its end, so the surrounding window doesn't suddenly start to move. A system setting of 0 lines gives a distance of 0, and HLScroll isn't called. I rely on HLScroll to stop at the ends of the list, as the page and thumb cases probably do already; that deserves a quick check.

Tests should pin down the sign, since a positive wheel delta must scroll towards the first item. They should also cover the four quarter notches, a reversal in the middle of a notch, the page setting with 10 rows giving 8, and a multi-column list limited to its visible columns. A field and a short list should each set the default flag and leave the position alone. The existing page commands of the vertical scroll bar should be checked at 10 and 2 rows.

@@ -212,15 +212,20 @@
     return AskDefault(args);
 }
 
+// A page moves two rows fewer than are shown, but at least one: 10 rows give 8, 2 rows give 1.
+int PageRows(const HListCtl* ctl)
+{
+    return std::max<int>(ctl->cRows - 2, 1);
+}
+
 LRESULT OnVScroll(HListCtl* ctl, const MsgArgs& args)
 {
     int delta = 0;
     switch (LOWORD(args.wParam)) {
     case SB_LINEUP:     delta = -1; break;
     case SB_LINEDOWN:   delta = 1; break;
-    // A page moves two rows fewer than are shown, but at least one: 10 rows give 8, 2 rows give 1.
-    case SB_PAGEUP:     delta = std::min<int>(2 - ctl->cRows, -1); break;
-    case SB_PAGEDOWN:   delta = std::max<int>(ctl->cRows - 2, 1); break;
+    case SB_PAGEUP:     delta = -PageRows(ctl); break;
+    case SB_PAGEDOWN:   delta = PageRows(ctl); break;
     // The thumb position is taken as the difference to the present scroll position.
     case SB_THUMBTRACK: delta = HIWORD(args.wParam) - GetScrollPos(args.hwnd, SB_VERT); break;
     default:            return 0; // SB_THUMBPOSITION too
@@ -245,6 +250,49 @@
     case SB_PAGERIGHT:  HLScroll(ctl, ctl->cCols); break;
     case SB_THUMBTRACK: HLScroll(ctl, HIWORD(args.wParam) - GetScrollPos(args.hwnd, SB_HORZ)); break;
     default:            break;
+    }
+    return 0;
+}
+
+// What the wheel has turned without moving a list yet. It serves one window at a time, so all lists share this.
+struct WheelRest {
+    HWND hwnd;
+    int  amount; // WHEEL_DELTA of it make one row or column
+};
+WheelRest wheelRest;
+
+// Adds a turn to the rest and takes the whole rows or columns out of it.
+int TakeWheelSteps(HWND hwnd, int turn)
+{
+    // Another list or the other direction starts afresh.
+    if (wheelRest.hwnd != hwnd || (wheelRest.amount < 0) != (turn < 0)) {
+        wheelRest = { hwnd, 0 };
+    }
+    const int amount = wheelRest.amount + turn;
+    wheelRest.amount = amount % WHEEL_DELTA;
+    return amount / WHEEL_DELTA;
+}
+
+// Rows, or with several columns columns, that a notch moves: what the system says, but at most a page.
+int WheelStep(const HListCtl* ctl)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = HasStyle(ctl, HLS_MULTICOLUMN) ? static_cast<int>(ctl->cCols) : PageRows(ctl);
+    // WHEEL_PAGESCROLL is the largest UINT and so ends up as a page.
+    return static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+}
+
+LRESULT OnMouseWheel(HListCtl* ctl, const MsgArgs& args)
+{
+    // A field would change its current item, and a list that shows all items can't move: the parent may want the wheel.
+    if (HasStyle(ctl, HLS_FIELD) || HLCount(ctl) <= ctl->cRows * ctl->cCols) {
+        return AskDefault(args);
+    }
+    // A turn away from the user is positive and goes towards the first item.
+    const int delta = TakeWheelSteps(args.hwnd, -GET_WHEEL_DELTA_WPARAM(args.wParam) * WheelStep(ctl));
+    if (delta != 0) {
+        HLScroll(ctl, delta);
     }
     return 0;
 }
@@ -332,6 +380,7 @@
     case WM_CAPTURECHANGED: return OnCaptureChanged(ctl, args);
     case WM_VSCROLL:       return OnVScroll(ctl, args);
     case WM_HSCROLL:       return OnHScroll(ctl, args);
+    case WM_MOUSEWHEEL:    return OnMouseWheel(ctl, args);
     case WM_SETCURSOR:     return OnSetCursor();
     case WM_MOUSEACTIVATE: return OnMouseActivate(args);
     default:               return OnWindowMessage(ctl, args);
